The case tables in the load pipeline tests are hard to read. A row of the commit and rollback table holds three bare true or false values among its other columns, and a row of the error line table starts with another. To learn what a row sets up or expects, a reader has to count columns back to the struct, and two swapped flags still compile. We want each of these values to say in the row itself what it means, and a mix-up between them to fail to compile. The cases, their names and what they check stay as they are.

The commit and rollback table is an array of Case, filled by position. Three of its nine members are plain bool: commitRefused, committed and complete. The first is an input that decides whether another connection holds a read lock during the run. The other two are expectations, one about the transaction and one about the signal that ends the run. In a row all three are just true or false, so a row only makes sense with the struct definition beside it.

The row ARefusedCommitReported shows the difficulty. It reads Step::Writes, true, FailureEnd::Reported, false, an empty text, 0, "database is locked", true. The first true means that the commit is blocked, the false means that nothing is stored, and the last true means that the run still ends with runComplete(). That last point is the surprising part of the reported failure, and it is the part that the row hides best.

The compiler does not help either. If someone exchanges the first and second flag of that row, it still compiles and describes a load that commits with no lock held, yet expects a reported "database is locked". The test would then fail at run time, and the author would have to work out that the table is wrong and not the pipeline. The name commitRefused adds to the confusion, because SorelProcessor::FailureEnds has a member of the same name that holds a FailureEnd and says how the refusal ends, not whether it happens.

The table of lines that errors name has the same weakness on a smaller scale. LineCase begins with bool tagLife, so {true, "tl_two_values.csv", 2} asks for the tag-life loader and {false, "ch_b.csv", 0} asks for the capture-history loader. The false is the worse half, since it says only which loader is not meant. The file prefix hints at the answer, but a reader should not need the hint.

I replace each flag with a small scoped enumeration. OtherConnection has None and Reads, LoadEnd has Committed and RolledBack, and RunEnd has Complete and Canceled. For the second table, FileKind has CaptureHistory and TagLife. The struct already takes Step and FailureEnd as scoped enumerations, so the new columns follow a convention that the rows use today. Scoped enumerations also do not convert to bool or to one another, which turns an exchanged column into a compile error.

Designated initializers would be the other obvious way to label the values. They need C++20, and I do not know that the project builds with it, so I would be raising the language level for the sake of a test table. They would also leave the values as true and false, only with a label in front. A comment after each flag would be cheaper still, but nothing checks such a comment, and it goes stale silently.

OtherConnection describes the situation and not its consequence. What the test really does is hold a DatabaseLock of kind Read on the study file while the load runs, and the refused commit follows from that. The explanation that now sits beside commitRefused moves to the Reads enumerator. The remark about runComplete() and runCanceled() likewise moves to the two RunEnd enumerators, so neither piece of information is lost.

With the new columns, ARefusedCommitReported reads Step::Writes, OtherConnection::Reads, FailureEnd::Reported, LoadEnd::RolledBack, an empty text, 0, "database is locked", RunEnd::Complete. The checks work out to the same values as before. The expected outcome.committed is false, the expected number of rows in tag_life_datasets is 0, and the dump taken before the run is compared with the one after it. The expected report.complete is true and the expected report.canceled is false.

The body of the test needs a little care, because the committed flag is used three times: against outcome.committed, for the row count, and to decide whether to compare the dumps. I derive one local bool, committed, from c.loadEnd just before its first use, and the three places keep their shape. Comparing bools in EXPECT_EQ also keeps a failure message readable, since GoogleTest has no good default way to print a scoped enumeration. The two checks on the run's end compare c.runEnd with Complete and with Canceled, so they still demand exactly one of the two signals.

In the second table, FileKind stays local to the test, next to LineCase, because nothing else needs it. The longer first column would push the trailing comments far to the right, so I put each quoted error text on its own line above its row. For tl_two_values.csv the old row gives true and 2, so the condition on c.tagLife picks TagLifeDataLoader and the expected line is 2. The new row gives FileKind::TagLife and 2, and the condition on c.kind picks the same loader with the same expected line. For ch_b.csv, FileKind::CaptureHistory falls through to DataLoader as false does, with line 0.

One limit remains. Both structs are still aggregates filled by position, so a row that leaves out its last value would get the enumerator with value zero, which is RunEnd::Complete in the first table. A missing bool has the same problem today, with false as the silent default. All seven rows of that table give every column, and I do not think this is worth constructors for a table of this size.

No new test is needed, because the tables are themselves the tests, and the change is right when the same cases go on checking the same things. What has to be compared by hand is the translation of each row. Among the seven loads only ACompleteLoadCommits is Committed, only the two refused commits have a connection that Reads, and the Complete endings are the complete load, the reported error and the reported refusal. The case names, kept and reported texts and line numbers are untouched, so anyone who filters on a case name still finds it.

@@ -79,16 +79,34 @@
     Step step_;
 };
 
+// What another connection does to the study file while the load runs.
+enum class OtherConnection {
+    None,
+    Reads, // so the commit cannot write
+};
+
+// How the load's transaction ends.
+enum class LoadEnd {
+    Committed,
+    RolledBack,
+};
+
+// The signal the run ends with.
+enum class RunEnd {
+    Complete, // runComplete()
+    Canceled, // runCanceled()
+};
+
 struct Case {
     const char* name;
     Step step;
-    bool commitRefused; // another connection reads, so the commit cannot write
+    OtherConnection otherConnection;
     FailureEnd commitEnd;
-    bool committed;
+    LoadEnd loadEnd;
     const char* kept; // the outcome's error
     int line;         // the outcome's line
     const char* reported;
-    bool complete; // runComplete(), else runCanceled()
+    RunEnd runEnd;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -98,13 +116,13 @@
 
 // clang-format off
 const Case cases[] = {
-    {"ACompleteLoadCommits", Step::Writes, false, FailureEnd::Kept, true, "", 0, "", true},
-    {"ACancelBeforeTheCommitRollsBack", Step::CancelsBeforeTheCommit, false, FailureEnd::Kept, false, "", 0, "", false},
-    {"AKeptErrorNamesItsLine", Step::KeepsAtTheThirdLine, false, FailureEnd::Kept, false, "kept", 3, "", false},
-    {"AReportedErrorRollsBackAndCompletes", Step::ReportsAfterThePass, false, FailureEnd::Kept, false, "", 0, "reported", true},
-    {"AnExceptionIsKept", Step::Throws, false, FailureEnd::Kept, false, "thrown", 0, "", false},
-    {"ARefusedCommitKept", Step::Writes, true, FailureEnd::Kept, false, "database is locked", 0, "", false},
-    {"ARefusedCommitReported", Step::Writes, true, FailureEnd::Reported, false, "", 0, "database is locked", true},
+    {"ACompleteLoadCommits", Step::Writes, OtherConnection::None, FailureEnd::Kept, LoadEnd::Committed, "", 0, "", RunEnd::Complete},
+    {"ACancelBeforeTheCommitRollsBack", Step::CancelsBeforeTheCommit, OtherConnection::None, FailureEnd::Kept, LoadEnd::RolledBack, "", 0, "", RunEnd::Canceled},
+    {"AKeptErrorNamesItsLine", Step::KeepsAtTheThirdLine, OtherConnection::None, FailureEnd::Kept, LoadEnd::RolledBack, "kept", 3, "", RunEnd::Canceled},
+    {"AReportedErrorRollsBackAndCompletes", Step::ReportsAfterThePass, OtherConnection::None, FailureEnd::Kept, LoadEnd::RolledBack, "", 0, "reported", RunEnd::Complete},
+    {"AnExceptionIsKept", Step::Throws, OtherConnection::None, FailureEnd::Kept, LoadEnd::RolledBack, "thrown", 0, "", RunEnd::Canceled},
+    {"ARefusedCommitKept", Step::Writes, OtherConnection::Reads, FailureEnd::Kept, LoadEnd::RolledBack, "database is locked", 0, "", RunEnd::Canceled},
+    {"ARefusedCommitReported", Step::Writes, OtherConnection::Reads, FailureEnd::Reported, LoadEnd::RolledBack, "", 0, "database is locked", RunEnd::Complete},
 };
 // clang-format on
 
@@ -122,7 +140,7 @@
     {
         // The commit gives up after a short wait, not the connection's five seconds.
         std::unique_ptr<DatabaseLock> lock;
-        if (c.commitRefused)
+        if (c.otherConnection == OtherConnection::Reads)
             lock = std::make_unique<DatabaseLock>(databasePath(), DatabaseLock::Read, db());
         report = run(loader);
     }
@@ -130,15 +148,16 @@
     EXPECT_FALSE(loader.settingsReadInTransaction);
     EXPECT_TRUE(loader.loadedInTransaction);
     const LoadOutcome outcome = loader.outcome();
-    EXPECT_EQ(c.committed, outcome.committed);
+    const bool committed = c.loadEnd == LoadEnd::Committed;
+    EXPECT_EQ(committed, outcome.committed);
     EXPECT_EQ(QString::fromLatin1(c.kept), outcome.error);
     EXPECT_EQ(outcome.error, loader.errorMessage());
     EXPECT_EQ(c.line, outcome.line);
     EXPECT_EQ(QString::fromLatin1(c.reported), report.errors.join(QLatin1Char('\n')));
-    EXPECT_EQ(c.complete, report.complete);
-    EXPECT_EQ(!c.complete, report.canceled);
-    EXPECT_EQ(c.committed ? 1 : 0, rowCount("tag_life_datasets"));
-    if (!c.committed) {
+    EXPECT_EQ(c.runEnd == RunEnd::Complete, report.complete);
+    EXPECT_EQ(c.runEnd == RunEnd::Canceled, report.canceled);
+    EXPECT_EQ(committed ? 1 : 0, rowCount("tag_life_datasets"));
+    if (!committed) {
         EXPECT_EQ(before, studyDump());
     }
 }
@@ -153,22 +172,30 @@
 TEST_F(LoadPipelineLinesTest, AreTheLinesTheErrorsName)
 {
     setStudyType(sorel::TripleReleaseStudy);
+    // What a file holds, which decides the loader that reads it.
+    enum class FileKind { CaptureHistory, TagLife };
     struct LineCase {
-        bool tagLife;
+        FileKind kind;
         const char* file;
         int line;
     };
     const LineCase cases[] = {
-        {false, "ch_second_header.csv", 3},      // "Invalid row: line 3: date missing."
-        {false, "ch_first_line_blank.csv", 1},   // met at a later line, about the first
-        {false, "ch_bad_detection_date.csv", 3}, // "Line 3: Invalid date format: ..."
-        {false, "ch_b.csv", 0},                  // "Not enough releases in data. ..."
-        {true, "tl_two_values.csv", 2},          // "Line 2: Incorrect number of fields ..."
-        {true, "tl_zeros.csv", 0},               // "No lines loaded. ..."
+        // "Invalid row: line 3: date missing."
+        {FileKind::CaptureHistory, "ch_second_header.csv", 3},
+        // met at a later line, about the first
+        {FileKind::CaptureHistory, "ch_first_line_blank.csv", 1},
+        // "Line 3: Invalid date format: ..."
+        {FileKind::CaptureHistory, "ch_bad_detection_date.csv", 3},
+        // "Not enough releases in data. ..."
+        {FileKind::CaptureHistory, "ch_b.csv", 0},
+        // "Line 2: Incorrect number of fields ..."
+        {FileKind::TagLife, "tl_two_values.csv", 2},
+        // "No lines loaded. ..."
+        {FileKind::TagLife, "tl_zeros.csv", 0},
     };
     for (const LineCase& c : cases) {
         std::unique_ptr<SorelProcessor> loader;
-        if (c.tagLife)
+        if (c.kind == FileKind::TagLife)
             loader = std::make_unique<TagLifeDataLoader>(runner());
         else
             loader = std::make_unique<DataLoader>(runner());
